The search tests run the scan over the whole list and never give it length limits. Nothing here would notice if a search counted bytes instead of characters against its limits, left out the wrong word, or read and drew on after its caller wanted no more. Please cover length limits, a left-out word that differs from the letters, and stopping early. Use fixed cases, and check the limits on the generated lists at every vector level, in UTF-8 and on binary garbage. Also check that asking about one entry alone agrees with the scan. Existing checks must stay.

SearchFile is the helper behind the tests here that search a list. It opens the file with a local lambda and calls SearchWordList with a typed word, an encoding and a coefficient. Its callback stores the word and always returns true. So a test that goes through it sees only a search that runs to the end, leaves out the typed word itself, and has no limit on length beyond the number of letters typed.

The search header promises more than that. WordRules carries LengthLimits and a leftOut word separate from the pool of letters, FindEntries says by its result whether it was stopped, and EntryRules::finds answers for a single entry as a list holding only that entry would. Those promises deserve the same kind of checks that the plain search gets in this file.

The simplest idea is to give SearchFile more parameters, but SearchWordList takes neither limits nor a left-out word, so they would have nowhere to go. I keep SearchFile's signature and results, and move its lambda into OpenerFor, which returns a ListOpener. A second helper, FindInFile, then calls FindEntries with the same opener, so both searches read a file in exactly the same way for a given Reading.

FindInFile takes a wanted count, and its callback returns false once that many entries are stored. It also checks the result of FindEntries: true when fewer than wanted entries were found, false when the callback stopped the search. I keep that result in a variable before comparing it, because the two arguments of EXPECT_EQ have no guaranteed order, and found.size() could otherwise be read before the search had run. If the search ignored the refusal and went on, found would grow past wanted, and both the result check and the caller's comparison of words could show it.

For the expected answers I do not want a second reference search. ReferenceSearch already gives the entries in order by the plain rules, so a small Admitted helper keeps those whose decoded length the limits admit. Decoding matters, because the limits count letters, and a letter in UTF-8 is a character rather than a byte. FindOneByOne asks EntryRules about each entry in turn with one object, which also checks that one answer leaves nothing behind to spoil the next.

The fixed cases show the difference plainly. With the list "", "A", "BA", "CAB", "ABC" and the letters "ABC", SearchFile at coefficient 100 can only give "", "A", "BA" and "CAB". With the same letters, the same left-out word and limits of 2 and 2, FindInFile should give just "BA". A lower limit of 2 alone should give "BA" and "CAB", and an upper limit of 2 alone should give "", "A" and "BA".

The left-out word needs a case where it is not the pool. For the letters "ABC" with "CAB" left out, the list "ABC", "CAB", "BA" should give "ABC" and "BA". A search that left out its letters instead of leftOut would give "CAB" and "BA", a mistake that a search through SearchFile cannot reveal, since there the two words are the same.

One pair of cases uses the same letters and the same limits of 2 and 2 in both encodings. In UTF-8 the entry "Ж" is one letter and must be dropped, while "€A" and "AЖ" are two letters each and must stay. In Windows-1251 the two bytes of "Ж" are two letters, so it stays, and "€" with its three bytes goes. I also include the marker '!', which spells itself without using a letter but still counts towards the length: with limits of 2 and 2, "!!" and "!A" are found, while "!" and "!!A" are not.

For stopping, a short list with four entries to find is enough to try every stopping place. It holds a word that cannot be spelled and the left-out word between the others, so a search that counted rejected entries would stop too soon. The case where the last entry found is also the last one wanted matters most: FindEntries must still return false there, because the callback refused more, even though nothing was left to find.

The draw has its own stopping rule to pin down. SearchWordList makes one draw per passing entry, so a search stopped at its third accepted word must leave the generator right after the draw that accepted it. I run a second generator with the same seed through WinsDraw until it has three wins, then compare the next number from each. A coefficient of 50 is better than 100 for this, since losing draws then have to be counted as well.

The generated lists deserve the limits too, because reading in blocks and at different vector levels is where a scan could go wrong without a fixed case noticing. Each round gets random limits, a minimum of 0 to 3 and a maximum up to 3 above it. They come from a generator of their own: drawing them from the one seeded with 31337 would shift every later list. The admitted entries are worked out once, when the rounds are made, rather than again for each level. The same test then stops halfway through the admitted entries, rounding up, and skips that part when there are none, since a wanted count of zero makes no sense for FindInFile.

In the UTF-8 test I draw the limits in the checking loop, so the lists are still all written before the first one is read. The same loop compares FindOneByOne over EntriesOf with the admitted entries. This is the more demanding place for that comparison, because stray bytes and neighbouring pieces that join into characters make the byte filter and the letter test disagree more often.

The garbage test searches twice, with and without NUL bytes, and repeats the same comparison. A loop over the two texts lets each one also be searched within limits of 1 and 2 letters, while both present comparisons remain. The reference result for each text is computed once and serves both checks.

EntryRules::finds also has a rule that no list can exercise: text holding CR, LF or NUL is not one line, so it is never found. A list splits or ends at those bytes, so I ask about such text directly. The pool there holds the three bytes as letters, which means that the filter and the letter test should have no reason to refuse them. "AB" must still be found with that pool, and the left-out "ABC" must not.

@@ -1,5 +1,5 @@
-// The scan of a list and its draw: the filters, the draw, the letters in each encoding, on every
-// vector level and on generated lists.
+// The scan of a list and its draw: the filters, the length limits, the draw, where a search stops,
+// the letters in each encoding, on every vector level and on generated lists.
 #include "search/list_search.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,60 @@
     VectorLevel level = BestVectorLevel();
 };
 
+ListOpener OpenerFor(const std::string& path, const Reading& reading) {
+    return [path, reading](const EntryFilter& filter) {
+        return LoadWordList(path, filter, reading.blockSize, reading.level);
+    };
+}
+
 Words SearchFile(const std::string& path, const std::string& typed, int coefficient,
                  std::uint32_t seed = 1, const Reading& reading = {}) {
     SearchRandom random(seed);
     Words accepted;
-    const auto open = [&](const EntryFilter& filter) {
-        return LoadWordList(path, filter, reading.blockSize, reading.level);
-    };
+    const ListOpener open = OpenerFor(path, reading);
     SearchWordList(open, typed, reading.encoding, coefficient, random, [&](std::string_view word) {
         accepted.emplace_back(word);
         return true;
     });
     return accepted;
+}
+
+// What FindEntries finds in the file, the search stopped once it has wanted entries (at least
+// one). The encoding is the one in the rules.
+Words FindInFile(const std::string& path, const WordRules& rules, const Reading& reading = {},
+                 std::size_t wanted = SIZE_MAX) {
+    Words found;
+    const bool ended = FindEntries(OpenerFor(path, reading), rules, [&](std::string_view word) {
+        found.emplace_back(word);
+        return found.size() < wanted;
+    });
+    EXPECT_EQ(ended, found.size() < wanted) << "wanted " << wanted;
+    return found;
+}
+
+// The entries EntryRules finds when asked about each alone, without a list.
+Words FindOneByOne(const Words& entries, const WordRules& rules) {
+    EntryRules entryRules(rules);
+    Words found;
+    for (const auto& entry : entries) {
+        if (entryRules.finds(entry)) found.push_back(entry);
+    }
+    return found;
+}
+
+// The entries with a number of letters within the limits: applied to what ReferenceSearch gives,
+// what a search with those limits must find.
+Words Admitted(const Words& entries, const LengthLimits& lengths, ListEncoding encoding) {
+    Words admitted;
+    for (const auto& entry : entries) {
+        if (lengths.admit(DecodeEntry(entry, encoding).size())) admitted.push_back(entry);
+    }
+    return admitted;
+}
+
+LengthLimits RandomLimits(std::mt19937& random) {
+    const std::size_t min = random() % 4;
+    return {min, min + random() % 4};
 }
 
 struct FilterCase : NamedCase {
@@ -78,6 +120,71 @@
                    {"\xcc\xc0\xcc\xc0", "\xd0\xc0\xcc\xc0"}}),
     CaseName());
 
+struct RulesCase : NamedCase {
+    Words list;
+    std::string letters;
+    std::string leftOut;
+    LengthLimits lengths;
+    Words expected;
+    ListEncoding encoding = ListEncoding::kWindows1251;
+};
+
+class SearchRules : public testing::TestWithParam<RulesCase> {};
+
+TEST_P(SearchRules, FindTheSameInAListAndOneByOne) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const auto path = dir.write("list", ListText(c.list));
+    const WordRules rules{c.letters, c.leftOut, c.encoding, c.lengths};
+    EXPECT_EQ(FindInFile(path, rules), c.expected);
+    EXPECT_EQ(FindOneByOne(c.list, rules), c.expected);
+}
+
+const Words kEveryLength = {"", "A", "BA", "CAB", "ABC"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchRules,
+    testing::Values(
+        RulesCase{{"NoLimits"}, kEveryLength, "ABC", "ABC", {}, {"", "A", "BA", "CAB"}},
+        RulesCase{{"LowerLimit"}, kEveryLength, "ABC", "ABC", {2, SIZE_MAX}, {"BA", "CAB"}},
+        RulesCase{{"UpperLimit"}, kEveryLength, "ABC", "ABC", {0, 2}, {"", "A", "BA"}},
+        RulesCase{{"BothLimits"}, kEveryLength, "ABC", "ABC", {2, 2}, {"BA"}},
+        RulesCase{{"MarkersCountAsLetters"},
+                  {"!", "!!", "!A", "!!A"},
+                  "ABC",
+                  "ABC",
+                  {2, 2},
+                  {"!!", "!A"}},
+        RulesCase{{"AnotherWordLeftOut"}, {"ABC", "CAB", "BA"}, "ABC", "CAB", {}, {"ABC", "BA"}},
+        // The same letters and limits in both encodings: characters in one, bytes in the other.
+        RulesCase{{"Utf8LimitsCountCharacters"},
+                  {"Ж", "€", "€A", "AЖ"},
+                  "Ж€A",
+                  "Ж€A",
+                  {2, 2},
+                  {"€A", "AЖ"},
+                  ListEncoding::kUtf8},
+        RulesCase{{"Windows1251LimitsCountBytes"},
+                  {"Ж", "€", "€A", "AЖ"},
+                  "Ж€A",
+                  "Ж€A",
+                  {2, 2},
+                  {"Ж"}}),
+    CaseName());
+
+TEST(FindEntries, StopsAtTheLastEntryWanted) {
+    TempDir dir;
+    const auto path = dir.write("list", ListText({"A", "ZZ", "BA", "AB", "B", "A"}));
+    const WordRules rules{"AB", "AB", ListEncoding::kWindows1251, {}};
+    const Words found = {"A", "BA", "B", "A"};
+    EXPECT_EQ(FindInFile(path, rules), found);
+    for (std::size_t wanted = 1; wanted <= found.size(); ++wanted) {
+        Words expected = found;
+        expected.resize(wanted);
+        EXPECT_EQ(FindInFile(path, rules, {}, wanted), expected);
+    }
+}
+
 class Draw : public testing::Test {
 protected:
     // Every entry passes the filters for the typed word "AB".
@@ -104,6 +211,20 @@
         const double tolerance = 5 * std::sqrt(expected * (1 - expected) / kEntries);
         EXPECT_NEAR(share, expected, tolerance) << "coefficient " << coefficient;
     }
+}
+
+TEST_F(Draw, NoneIsMadeOnceTheSearchIsStopped) {
+    SearchRandom random(7);
+    int wanted = 3;
+    SearchWordList(OpenerFor(path, {}), "AB", ListEncoding::kWindows1251, 50, random,
+                   [&](std::string_view) { return --wanted > 0; });
+    EXPECT_EQ(wanted, 0);
+    // The same draws, up to the third that wins.
+    SearchRandom expected(7);
+    for (int wins = 0; wins < 3;) {
+        if (WinsDraw(expected, 50)) ++wins;
+    }
+    EXPECT_EQ(random(), expected());
 }
 
 // Entries that fail a filter draw nothing, so interleaving them leaves the draws unchanged.
@@ -160,12 +281,15 @@
     std::string typed;
     std::size_t blockSize;
     std::vector<std::string> expected;
+    LengthLimits lengths;
+    std::vector<std::string> admitted;  // those of expected within the lengths
 };
 
 const std::vector<GeneratedRound>& GeneratedRounds() {
     static const TempDir dir;
     static const std::vector<GeneratedRound> rounds = [] {
         std::mt19937 random(31337);
+        std::mt19937 limitsRandom(1618);  // its own, so that the limits do not change the lists
         constexpr std::string_view kListBytes("AAARQBC!a\xc0\xd1\x01\r\r\n\n\n\0", 18);
         std::vector<GeneratedRound> made;
         for (int round = 0; round < 400; ++round) {
@@ -177,8 +301,10 @@
             // Odd small blocks now and then, so that entries and CR LF pairs straddle them.
             const std::size_t blockSize = round % 3 == 0 ? 1 + random() % 200 : kDefaultBlockSize;
             auto expected = ReferenceSearch(text, typed);
+            const LengthLimits lengths = RandomLimits(limitsRandom);
+            auto admitted = Admitted(expected, lengths, ListEncoding::kWindows1251);
             made.push_back({dir.write("list" + std::to_string(round), text), std::move(typed),
-                            blockSize, std::move(expected)});
+                            blockSize, std::move(expected), lengths, std::move(admitted)});
         }
         return made;
     }();
@@ -195,6 +321,24 @@
         const Reading reading{ListEncoding::kWindows1251, r.blockSize, GetParam()};
         ASSERT_EQ(SearchFile(r.path, r.typed, 100, 1, reading), r.expected)
             << "round " << round << " typed '" << r.typed << "' blocks of " << r.blockSize;
+    }
+}
+
+TEST_P(SearchOnEveryVectorLevel, KeepsToLengthLimitsAndStopsOnGeneratedLists) {
+    if (GetParam() > BestVectorLevel()) GTEST_SKIP() << "this processor lacks the instructions";
+    const auto& rounds = GeneratedRounds();
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const auto& r = rounds[round];
+        const Reading reading{ListEncoding::kWindows1251, r.blockSize, GetParam()};
+        const WordRules rules{r.typed, r.typed, reading.encoding, r.lengths};
+        ASSERT_EQ(FindInFile(r.path, rules, reading), r.admitted)
+            << "round " << round << " typed '" << r.typed << "' lengths " << r.lengths.min
+            << " to " << r.lengths.max;
+        if (r.admitted.empty()) continue;
+        Words firstHalf = r.admitted;
+        firstHalf.resize((firstHalf.size() + 1) / 2);
+        ASSERT_EQ(FindInFile(r.path, rules, reading, firstHalf.size()), firstHalf)
+            << "round " << round << " stopped at " << firstHalf.size();
     }
 }
 
@@ -228,10 +372,17 @@
         rounds.push_back({dir.write("list" + std::to_string(round), text), std::move(typed),
                           blockSize, std::move(expected)});
     }
+    std::mt19937 limitsRandom(577);
     for (const auto& r : rounds) {
         const Reading reading{ListEncoding::kUtf8, r.blockSize, BestVectorLevel()};
         ASSERT_EQ(SearchFile(r.path, r.typed, 100, 1, reading), r.expected)
             << "typed '" << r.typed << "' in " << r.path;
+        const WordRules rules{r.typed, r.typed, reading.encoding, RandomLimits(limitsRandom)};
+        const Words admitted = Admitted(r.expected, rules.lengths, rules.encoding);
+        ASSERT_EQ(FindInFile(r.path, rules, reading), admitted)
+            << "typed '" << r.typed << "' lengths " << rules.lengths.min << " to "
+            << rules.lengths.max;
+        ASSERT_EQ(FindOneByOne(EntriesOf(r.path), rules), admitted) << "typed '" << r.typed << "'";
     }
 }
 
@@ -242,9 +393,27 @@
     std::string typed(12, ' ');
     for (char& c : typed) c = static_cast<char>(random() % 256);
     TempDir dir;
-    EXPECT_EQ(SearchFile(dir.write("list", garbage), typed, 100), ReferenceSearch(garbage, typed));
-    std::erase(garbage, '\0');
-    EXPECT_EQ(SearchFile(dir.write("list", garbage), typed, 100), ReferenceSearch(garbage, typed));
+    const WordRules rules{typed, typed, ListEncoding::kWindows1251, {1, 2}};
+    for (const bool withNuls : {true, false}) {
+        if (!withNuls) std::erase(garbage, '\0');
+        const auto path = dir.write("list", garbage);
+        const auto expected = ReferenceSearch(garbage, typed);
+        EXPECT_EQ(SearchFile(path, typed, 100), expected);
+        EXPECT_EQ(FindInFile(path, rules), Admitted(expected, rules.lengths, rules.encoding));
+    }
+}
+
+TEST(EntryRules, TextThatIsNotOneLineIsNeverFound) {
+    // The pool holds CR, LF and NUL as letters, so only the one-line rule keeps them out.
+    const std::string letters("ABC\r\n\0", 6);
+    const WordRules rules{letters, "ABC", ListEncoding::kWindows1251, {}};
+    EntryRules entryRules(rules);
+    for (const std::string& text : {std::string("A\rB"), std::string("A\nB"),
+                                    std::string("A\r\n"), std::string("A\0", 2)}) {
+        EXPECT_FALSE(entryRules.finds(text)) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(entryRules.finds("AB"));
+    EXPECT_FALSE(entryRules.finds("ABC"));
 }
 
 TEST(MillisecondsSinceMidnightUtc, CountsFromMidnightOfTheUtcDay) {
